When the digest of a bank is not known yet, DigestChange goes through the whole file to get it and then reads every block the change touches a second time. It also checks each touched block against the full list of spans, so a change made of many small spans costs far more work than the bytes it writes. Working out both digests of a change should take a single read of the file, and the patching work should follow the blocks each span really touches. The digests, the order in which overlapping spans win and the error codes must stay as they are.

DigestChange has two jobs: give the digest of the file as it is, unless the caller already has it, and give the digest the file will have once the spans' new bytes are written. Today it does them one after the other. If bBeforeKnown is false it calls DigestFile, then it collects the touched block numbers in a std::set, reads each of those blocks, subtracts the old hash, copies the new bytes in and adds the new hash. The arithmetic is right, but the work is done in a wasteful way at two points.

The first waste is in reading. DigestFile has to go through the whole file, so each touched block has already been in memory and has already been hashed when the second loop asks for it again. For a change that rewrites most of a bank, the file is read nearly twice and most old hashes are computed twice. ChangeJournal.cpp passes a known digest when the journal or the cache has one, so this cost falls on the changes for which neither does.

The second waste is in the inner loop. For every block in the set it walks all the spans and works out from and to for each one, although most spans usually lie in other blocks. The number of these comparisons is the number of touched blocks times the number of spans. With 1000 one-byte spans, each in a block of its own, that is 1000000 intersections for 1000 bytes to copy. The loop that fills the set already knows which span belongs to which block, and then throws that knowledge away.

So I want to keep the pairing instead of only the block number. SpansByBlock makes one BLOCKSPAN for each block a span touches, using the same stepping expression as the present loop, and sorts the list by block number. The sort has to be stable. At present the spans are copied in list order, so where two overlap the later one wins, and a plain std::sort could swap two pieces of the same block and quietly change the digest.

I considered a std::map from block number to a vector of spans, which would also keep the order. A flat sorted vector needs fewer allocations, and both readers of the file go through the blocks in ascending order anyway, so one position that moves forward is enough and no lookup is needed. CChangeWalk holds the list, that position and the accumulated difference between new and old hashes.

Its Visit takes the bytes of a block, the block's number and the hash those bytes already have. If the next piece is for another block, it returns at once, which makes it cheap to call for every block of a full read. Otherwise it copies in each span of that block, moves past those pieces and adds the new hash minus the old one. The difference is unsigned and may wrap, which does no harm, because the present subtraction and addition on after rely on the same modular arithmetic.

With that in place, the unknown case becomes a single pass. DigestChange runs ReadBlocks itself with a visitor that hashes the block, adds the hash to the sum and passes the block on to Visit. The hash must be taken before Visit is called, since Visit overwrites the bytes. That is also why the visitor takes a non-const pointer: the template already hands out buffer.data(), and each ReadExactly fills the bytes that the next visit gets, so patched bytes cannot leak into the next block. I want the comment on ReadBlocks to say that this is allowed.

The alternative would be to leave DigestFile alone and have it keep copies of the touched blocks for later. That would make memory grow with the size of the change, which is against the purpose of reading through one buffer. The list of pieces does grow with the change too, but only by a block number and a pointer for each piece, while the spans it points to already hold the new bytes in full.

The loop that reads single blocks stays for the known case, and I can let it run after the full pass as well. When before was known, every touched block is still waiting and is read there. After a full pass, each touched block that begins inside the file has been visited, so only blocks that begin at or after size can be left. The first of those meets the existing start >= size check and sets kErrShort. No separate check for spans past the end is needed, and the error stays the same in both cases.

Take a file of 200000 bytes with an unknown digest and one span of 10 bytes at 70000. The file has four blocks, and the span lies in block 1, which starts at 65536. Today that takes four block reads for before and a fifth for block 1, with six block hashes in all: four for before, then the old and the new hash of block 1. With the new code it takes four reads and five hashes, and after is before plus the difference for block 1, so it is the same number.

Now take a span of 10 bytes at 65530. It gives two pieces, one for block 0 and one for block 1; the first copies 6 bytes and the second copies 4. If two spans overlap, say AAAA at 10 followed by BB at 12, both pieces belong to block 0, they stay in that order, and the block holds AABB at 10 as it does today. A span with an empty strNew gives no piece, just as it adds nothing to the set now.

The from < to check has to stay, even though each piece is known to touch its block. The last block of a file may be short, and a span can begin behind the end of the file but still within that block's 64 KiB. In a file of 100 bytes, a span at 200 belongs to block 0, but from is 200 and to is 100, so nothing may be copied. Such a span is ignored today without an error, and I keep that. A span at 65536 in the same file belongs to block 1 and still fails with kErrShort.

One detail differs for a caller that looks at the outputs after a failure. Today after is first set to before and then adjusted block by block, so a read error leaves a half-finished number in it. In the new code after is assigned only once everything has succeeded. The before value is still set when the full read worked and a span past the end then fails. There is a small gain in consistency too: with an unknown digest, before and after now come from the same bytes, whereas two reads could see different contents if another program wrote to the file in between.

A test should compare after with DigestFile on a file that really holds the new bytes, once with before known and once with it unknown. The spans should be given out of order, with one pair overlapping, one span crossing a block boundary and one in a short last block. A file system that counts the bytes read would pin down the single pass: with an unknown digest the total must equal size, and with a known one it must equal the lengths of the touched blocks. The two cases past the end, one ignored and one failing with kErrShort, are worth a check each.

@@ -9,8 +9,6 @@
 #include <xxh_x86dispatch.h>
 #endif
 
-#include <set>
-
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -35,7 +33,8 @@
     return XXH3_64bits_withSeed(nullptr, 0, size);
 }
 
-// Reads the file block by block and hands each block to visit(index, bytes, count).
+// Reads the file block by block and hands each block to visit(index, bytes, count), in order.
+// visit may overwrite the bytes: the buffer is filled anew for the next block.
 template <class Visit> bool ReadBlocks(IFileSystem& fs, int handle, uint64_t size, Visit visit)
 {
     std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(size, kDigestBlock)));
@@ -53,6 +52,64 @@
     }
     return true;
 }
+
+// A block that a change touches, and one span that writes into it.
+struct BLOCKSPAN
+{
+    uint64_t nIndex;
+    const JOURNALSPAN* pSpan;
+};
+
+// The spans under each block they touch, by ascending block. The spans of one block keep their
+// order, so that where two overlap the later one wins.
+std::vector<BLOCKSPAN> SpansByBlock(const std::vector<JOURNALSPAN>& spans)
+{
+    std::vector<BLOCKSPAN> pieces;
+    for (const JOURNALSPAN& span : spans)
+        for (uint64_t at = span.nAt; at < span.nAt + span.strNew.size(); at = (at / kDigestBlock + 1) * kDigestBlock)
+            pieces.push_back(BLOCKSPAN{at / kDigestBlock, &span});
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const BLOCKSPAN& a, const BLOCKSPAN& b) { return a.nIndex < b.nIndex; });
+    return pieces;
+}
+
+// Follows a change through the blocks of a file, handed over in ascending order, and sums up
+// what it adds to the file's digest. The spans must outlive it.
+class CChangeWalk
+{
+public:
+    explicit CChangeWalk(const std::vector<JOURNALSPAN>& spans) : m_pieces(SpansByBlock(spans)) {}
+
+    // True once every touched block was visited.
+    bool IsDone() const { return m_nNext == m_pieces.size(); }
+    // The next touched block; only while not done.
+    uint64_t NextBlock() const { return m_pieces[m_nNext].nIndex; }
+    uint64_t Delta() const { return m_nDelta; }
+
+    // The n bytes of a block and their hash; the change is written into them if it touches them.
+    void Visit(unsigned char* block, size_t n, uint64_t index, uint64_t hash)
+    {
+        if (IsDone() || NextBlock() != index)
+            return;
+        const uint64_t start = index * kDigestBlock;
+        for (; !IsDone() && NextBlock() == index; ++m_nNext)
+        {
+            const JOURNALSPAN& span = *m_pieces[m_nNext].pSpan;
+            const uint64_t from = std::max(span.nAt, start);
+            const uint64_t to = std::min<uint64_t>(span.nAt + span.strNew.size(), start + n);
+            // The file may end inside the block, before the span.
+            if (from < to)
+                std::memcpy(block + (from - start), span.strNew.data() + (from - span.nAt),
+                            static_cast<size_t>(to - from));
+        }
+        m_nDelta += BlockHash(block, n, index) - hash;
+    }
+
+private:
+    std::vector<BLOCKSPAN> m_pieces;
+    size_t m_nNext = 0;
+    uint64_t m_nDelta = 0;
+};
 
 struct CACHEDDIGEST
 {
@@ -116,33 +173,35 @@
 bool DigestChange(IFileSystem& fs, int handle, uint64_t size, const std::vector<JOURNALSPAN>& spans, bool bBeforeKnown,
                   uint64_t& before, uint64_t& after)
 {
-    if (!bBeforeKnown && !DigestFile(fs, handle, size, before))
-        return false;
-    std::set<uint64_t> blocks;
-    for (const JOURNALSPAN& span : spans)
-        for (uint64_t at = span.nAt; at < span.nAt + span.strNew.size(); at = (at / kDigestBlock + 1) * kDigestBlock)
-            blocks.insert(at / kDigestBlock);
-    after = before;
+    CChangeWalk change(spans);
+    if (!bBeforeKnown)
+    {
+        // The whole file is read anyway: the touched blocks are changed as they pass.
+        uint64_t sum = SizeHash(size);
+        auto visit = [&](uint64_t index, unsigned char* p, size_t n)
+        {
+            const uint64_t hash = BlockHash(p, n, index);
+            sum += hash;
+            change.Visit(p, n, index, hash);
+        };
+        if (!ReadBlocks(fs, handle, size, visit))
+            return false;
+        before = sum;
+    }
+    // Left to visit: every touched block when before was known, else only those past the end.
     std::vector<unsigned char> block;
-    for (uint64_t index : blocks)
-    {
+    while (!change.IsDone())
+    {
+        const uint64_t index = change.NextBlock();
         const uint64_t start = index * kDigestBlock;
         if (start >= size)
             return fs.SetLastError(kErrShort), false;
         block.resize(static_cast<size_t>(std::min<uint64_t>(kDigestBlock, size - start)));
         if (!ReadExactly(fs, handle, start, block.data(), block.size()))
             return fs.SetLastError(fs.LastError() ? fs.LastError() : kErrShort), false;
-        after -= BlockHash(block.data(), block.size(), index);
-        for (const JOURNALSPAN& span : spans)
-        {
-            const uint64_t from = std::max(span.nAt, start);
-            const uint64_t to = std::min<uint64_t>(span.nAt + span.strNew.size(), start + block.size());
-            if (from < to)
-                std::memcpy(block.data() + (from - start), span.strNew.data() + (from - span.nAt),
-                            static_cast<size_t>(to - from));
-        }
-        after += BlockHash(block.data(), block.size(), index);
-    }
+        change.Visit(block.data(), block.size(), index, BlockHash(block.data(), block.size(), index));
+    }
+    after = before + change.Delta();
     return true;
 }
 
